Typed text in a recorded input script should survive being opened and saved in an ordinary text editor. Today the quoted text of a `text` line carries any byte from 0x80 up as it is. Malformed UTF-8 therefore makes the script file invalid, and characters such as U+0085, U+2028 and U+2029 can look like line breaks. Please write malformed bytes, the control characters U+0080 to U+009F and those two separators with the `\xHH` escape that the recorder already uses. Well-formed text without such characters, accented letters included, must stay as readable as it is now.

`quoted` goes through the text one `char` at a time and chooses between three treatments. A double quote or a backslash gets a backslash in front. A `#`, a byte below 0x20 or the byte 0x7f becomes `\xHH`. Any other byte is copied as it stands. The comment on the unsigned copy explains that this lets the bytes of an accented letter through, and that is what I want to keep.

The weakness is that the last branch copies every byte from 0x80 up without asking whether it belongs to a character. `TextEvent` documents its text as UTF-8, but nothing here checks that. A lone 0xff or the first half of a cut-off sequence goes straight into the script. The file is then no longer valid UTF-8, and an editor may replace the byte with U+FFFD on saving, so a later replay would type something else.

The second half of the problem is well-formed but awkward. U+0085, U+2028 and U+2029 are line breaks to some editors, and the other characters from U+0080 to U+009F are controls that show as nothing. The present condition catches the one-byte controls only, because it looks at single bytes. The intent of that condition clearly extends to these characters too, since a recorded action is meant to be one line of text.

Escaping every byte from 0x80 up would be the shortest answer, because it only needs a wider comparison. I reject it because it would turn each accented letter into two or more escapes and make scripts in most languages unreadable. Replacing bad bytes with U+FFFD myself is no better, since the recording would then lose the very bytes it is supposed to reproduce. The `\xHH` form keeps them and is already part of what this function writes.

So the loop has to move by sequence instead of by byte. I add `utf8Length`, which returns the length of the well-formed sequence at an index, or 0 when there is none. A lead byte below 0x80 gives 1, and a lead below 0xc2 or above 0xf4 gives 0. That rejects stray continuation bytes and the two-byte overlong forms at once. The second byte then needs a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

The end of the text needs care, because a sequence can be cut off there. The small `byteAt` lambda returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparisons as a broken one. When the length is 0, `quoted` takes a single byte, escapes it and tries again at the next one. A bad lead therefore never swallows a good character that follows it, and the loop always advances by at least one byte.

Take the text `a`, 0xff, `b` as an example. The present lines write the quote, `a`, the raw byte 0xff, `b` and the closing quote. With the new lines, `utf8Length` gives 1 for `a`, 0 for 0xff and 1 for `b`, so the result is `"a\xffb"` in plain ASCII. For the bytes 0xe2 0x82 followed by `x`, the third byte is not a continuation byte, so the result is `"\xe2\x82x"`, with `x` intact.

For a well-formed case, U+2028 is the three bytes 0xe2 0x80 0xa8. They are copied raw today, and they become `\xe2\x80\xa8` once `isControlSequence` recognises the whole sequence. The letter é is 0xc3 0xa9. Its length is 2, it is not a control sequence, and both bytes are appended unchanged, just as they are now. A no-break space, 0xc2 0xa0, also stays raw, because the control range ends at 0x9f.

The part I have to check is the parser. It must accept `\x` with any two hex digits, and it must stop after two, so that the `b` in `\xffb` is not taken for a third digit. Both probably hold already. The present code writes the two-digit form for `#`, and text such as `#b` already yields `\x23b`, which raises the same question about the next character. I add no new kind of escape, so I expect no matching change on the reading side.

The quote and backslash branch stays as it is, and it remains correct because both characters are one-byte sequences. The loop index moves on by `sequence.size()` after all three branches, which is 1 in that case. The comment above `quoted` has to describe the wider set of escapes, and the opening comment should say why text is treated this way, because otherwise the UTF-8 check looks like an odd detail for a recorder.

A test should pin the exact wording for a stray 0xff, a sequence cut off at the end of the text, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and U+0085 and U+2028. It should also pin that é and a four-byte emoji pass unchanged, so that nobody widens the escaping by accident. A round trip through the parser that compares the text byte for byte would settle the open point about two-digit escapes. The existing recorder test compares `inputActionText` of the parsed action with that of the original, so such texts fit naturally among its actions.

@@ -3,17 +3,45 @@
  * InputRecorder::record stamps each action with its frame index and sends it to the stream, while
  * inputActionText does the wording by visiting the variant. The words and their order here must
  * match what the parser expects, so a change to one side needs the same change on the other.
+ * The text of a text action is escaped so that the script stays valid UTF-8 with one line per
+ * action: an editor that opens and saves the file then has no reason to change what was typed.
  * Nothing is buffered beyond the stream itself, so failures show up through flush.
  */
 #include "input/InputRecorder.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
 
 namespace shadeon {
 namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+// [Limit: i < text.size()]
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // After these leads, part of the usual range 0x80..0xbf would be overlong, a surrogate or too
+    // large a value.
+    const unsigned low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 const char* phaseName(TouchPhase p) {
     switch (p) {
@@ -26,10 +54,22 @@
     return "moved";
 }
 
-// In double quotes: \" and \\ escaped, '#' and control bytes as \xHH.
+// True for the multi-byte characters that an editor may hide or take for a line break: the
+// controls U+0080 to U+009F (U+0085 is "next line") and the separators U+2028 and U+2029.
+bool isControlSequence(std::string_view sequence) {
+    if (sequence.size() == 2) return sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+// In double quotes: \" and \\ escaped; '#', control characters, line and paragraph separators and
+// bytes that are not well-formed UTF-8 as \xHH, one escape per byte.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        // A malformed byte is taken alone, so that a good character after it is still recognised.
+        const std::string_view sequence = std::string_view(text).substr(i, length == 0 ? 1 : length);
+        const char c = sequence[0];
         // The unsigned copy matters for UTF-8: where char is signed, bytes from 0x80 up are
         // negative and would pass the test for below 0x20, so each would be escaped. A tab, 0x09,
         // becomes \x09, while the bytes of an accented letter go through unchanged.
@@ -37,11 +77,12 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c == '#' || byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\x{:02x}", byte);
+        } else if (c == '#' || byte < 0x20 || byte == 0x7f || length == 0 || isControlSequence(sequence)) {
+            for (const char s : sequence) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s));
         } else {
-            out += c;
+            out += sequence;
         }
+        i += sequence.size();
     }
     return out + "\"";
 }
